The PNG tests that compare the bytes of two writes should have a different image encoded between those writes. Today one case gets itself in between, and the padded-row comparison gets nothing, so state left over in the encoder's kept buffers could go unnoticed.

The repeat test writes `image` to `a.png`, writes `make(cases()[4])` to `other.png`, and then writes `image` again to `b.png`. The comment says the middle image leaves the kept buffers dirty, but a fixed index cannot promise that. `c` probably runs over the same `cases()` list, so when it reaches the fifth case all three writes encode the same pixels. Whatever the encoder wrongly keeps is then exactly what the next call needs, and the comparison passes anyway. The comparison of `packed.png` with `view.png` has the same weakness: the lines before the view's write only fill `padded`, and the packed image is probably the last thing encoded.

I derive the middle image from the case under test instead of picking another index. Skipping to a different index when `c` is the fifth case would work, but it still depends on the order of the list, and a small image may overwrite only part of what a large one leaves behind. `other_than(c)` is 3 pixels wider and 2 rows taller than `c`, so it cannot be the same image and it has more raw bytes. Its even rows are inverted noise and its odd rows are white, which should leave both literals and long matches behind. Plain noise would leave hardly any matches, and plain white hardly any distinct literals.

For the fifth case, the present lines encode that case three times. With the new lines the middle image has other dimensions and other content. A 1 by 1 case gets a 4 by 3 image in between, so even the smallest case has noise rows and a white row. A 320 by 180 case gets 323 by 182.

`write_png` is documented to give the same bytes for the same pixels, so a correct encoder still passes both comparisons. The repeat test should also pin down that `other.png` differs from `a.png`. That holds for every case because a PNG header stores the width and height, and it keeps the middle image from silently becoming the same one again. The padded-row test needs only the extra write before the view is encoded.

@@ -96,6 +96,15 @@
     return all;
 }
 
+// An image to write between two writes whose bytes are compared: larger than `c` both ways, so never the
+// same image, with rows of noise and rows of white, so that literals and long matches are left in
+// whatever the encoder keeps from one call to the next.
+framegrab::Image other_than(const Case &c) {
+    return make({"other", c.width + 3, c.height + 2, [](std::uint32_t x, std::uint32_t y) {
+                     return y % 2 == 0 ? ~noise(x, y) : 0xFFFFFFFFu;
+                 }});
+}
+
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -152,8 +161,9 @@
         SCOPED_TRACE(c.name);
         const framegrab::Image image = make(c);
         ASSERT_TRUE(framegrab::write_png(image, dir / "a.png").has_value());
-        // Another image in between leaves the kept buffers dirty.
-        ASSERT_TRUE(framegrab::write_png(make(cases()[4]), dir / "other.png").has_value());
+        // Another image in between, never the same one, leaves the kept buffers dirty.
+        ASSERT_TRUE(framegrab::write_png(other_than(c), dir / "other.png").has_value());
+        EXPECT_FALSE(file_bytes(dir / "other.png") == file_bytes(dir / "a.png"));
         ASSERT_TRUE(framegrab::write_png(image, dir / "b.png").has_value());
         EXPECT_TRUE(file_bytes(dir / "a.png") == file_bytes(dir / "b.png"));
     }
@@ -176,6 +186,8 @@
             std::copy_n(image.rgba.begin() + std::ptrdiff_t(row * y), row,
                         padded.begin() + std::ptrdiff_t(stride * y));
         }
+        // Another image in between, so that nothing kept from the packed write can stand in for the view's.
+        ASSERT_TRUE(framegrab::write_png(other_than(c), dir / "other.png").has_value());
         auto written = framegrab::write_png(framegrab::ImageView(c.width, c.height, stride, padded.data()),
                                             dir / "view.png");
         ASSERT_TRUE(written.has_value()) << framegrab::to_string(written.error());
